The graph viewer's dump callback in SetGraphEdit frees GStreamer's dot text by hand, so the text leaks if copying it into the result throws. The text should be released on every path, and the registration should be easier to read. Dumped bytes must stay the same.

When SetGraphEdit registers an active graph, it passes RegisterGraphInROT a lambda that does several jobs inline. It asks gst_debug_bin_to_dot_data for a gchar*, copies that text into a QByteArray named out, calls g_free, and returns out. The order matters: the copy has to come before g_free, and a comment is needed to say so. If constructing out throws because the allocation fails, g_free is never reached and the text leaks. That is unlikely for a small graph, but a dump with GST_DEBUG_GRAPH_SHOW_ALL can be long, and the C-style release is one reason the lambda needs more than a single expression.

The platform layer already has a holder for this case: TextRef, a unique_ptr over gchar whose deleter is g_free. I put the dump in a file-local function, DotText, which holds the text in a TextRef and returns the QByteArray built from it. The holder is destroyed after the return value is constructed, so the ordering comment is no longer needed, and a throwing copy still frees the text. I could use TextRef inside the lambda instead, but a named function reduces the registration to one line and separates what is dumped from how long the pipeline is kept. The pipeline itself stays in the shared_ptr, because GraphDumper is a std::function and needs a copyable capture, which a unique_ptr such as ElementRef would not give.

The null case needs care. If gst_debug_bin_to_dot_data returns null, as it probably does in a GStreamer built without its debug system, the present lambda builds out from "" and returns zero bytes. DotText keeps the same fallback, so null still gives an empty, non-null QByteArray, whereas passing the null pointer straight through would give a null one. For a text such as "digraph pipeline {}", both forms return those same 19 bytes. A null holder does not call g_free at all, which is equivalent because g_free ignores null.

The lambda still captures pipeline by value, so a dump running on another thread keeps its own reference while the graph is taken down. Nothing changes for callers of SetGraphEdit. A test should check that DumpRunningGraph returns non-empty dot text for a registered graph, and empty bytes for its cookie once SetGraphEdit(false) has revoked it. The leak on a throwing copy is hard to provoke in a test, so there I rely on the holder's destructor.

@@ -21,6 +21,16 @@
 #include "platform/media_internal.h"
 
 namespace directshow {
+
+namespace {
+
+// The pipeline's elements and links as dot text; a null dump gives empty bytes.
+QByteArray DotText(GstElement* pipeline) {
+    const platform::TextRef dot(gst_debug_bin_to_dot_data(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL));
+    return QByteArray(dot ? dot.get() : "");
+}
+
+}  // namespace
 
 TFilterGraph::TFilterGraph(QObject* owner) : QObject(owner) {}
 
@@ -113,13 +123,7 @@
         // The entry holds its own reference: a dump may run on another thread while the graph
         // is taken down, after the table let go of the entry.
         std::shared_ptr<GstElement> pipeline(GST_ELEMENT(gst_object_ref(core_->pipeline)), gst_object_unref);
-        RegisterGraphInROT(this, [pipeline] {
-            gchar* dot = gst_debug_bin_to_dot_data(GST_BIN(pipeline.get()), GST_DEBUG_GRAPH_SHOW_ALL);
-            // A null dump gives empty bytes; the copy is made before g_free.
-            QByteArray out(dot ? dot : "");
-            g_free(dot);
-            return out;
-        }, &rotCookie_);
+        RegisterGraphInROT(this, [pipeline] { return DotText(pipeline.get()); }, &rotCookie_);
     }
     graphEdit_ = value;
 }
